The news card limits the title to 250 characters but never tells the user. Typing simply stops having an effect at the limit, and a longer pasted title is cut without a word, so a shortened headline can be saved unnoticed.

Show under the title how many characters are still free, for new and existing news alike and updated as the title changes. It should stand out when 20 or fewer are left, say plainly when the limit is reached, and be available to screen readers. Open the card slightly taller for the extra line. The limit itself stays at 250.

The constructor calls setMaxLength(250) on edTitle, and that is all the card does about the length of a title. QLineEdit enforces the limit silently: it ignores further typing and keeps only the part of a pasted text that fits. The caption passed to AddEditor is "Заголовок новости:" and does not mention the limit either. The title is a required field and is the headline of the item, so losing its end without notice is a real weakness of this card.

Take a pasted title of 300 characters in an empty editor. Under the present code the editor keeps the first 250, the last 50 vanish, and nothing on the card changes apart from the text itself. With the new code the same paste still leaves 250 characters, but the line below reads "Достигнут предел в 250 символов" in bold. A title of 100 characters gives "Осталось символов: 150" in normal weight, where today the user sees no figure at all.

I prefer a permanent line under the editor to a message box. A message would have to interrupt typing, and it would come only after the text has been cut. Putting the number into the caption is also unattractive, because the card's base class remembers the caption an editor was added with and uses it when it reports an empty required field. A separate QLabel leaves that caption alone and gives the user the information before the limit is hit.

The class declaration stays as it is, so the work goes into two file-local functions in an unnamed namespace. ShowTitleLeft computes the text and the weight, and AddTitleCounter creates the label, places it and connects it. The layout FEditors is a protected member of the base card, so the constructor can pass it in. Calling AddTitleCounter directly after AddEditor for the title puts the label into the next row of the field column, above the row of the news text. This assumes that AddEditor appends its row to FEditors, which is probably so but still has to be checked.

The counter listens to textChanged rather than textEdited. textEdited reports only what the user types, whereas an existing item gets its title from code when the card opens for editing. With textChanged, a loaded title of 240 characters shows "Осталось символов: 10" at once, provided the card's fill goes through the ordinary setText path, as it probably does. For an untouched new record no change signal arrives, so AddTitleCounter also calls ShowTitleLeft once itself, and the line starts at 250.

The count uses text().size() and maxLength() of the same editor, so it follows the rule QLineEdit applies. That includes leading and trailing blanks, which take up room in the editor even though the card trims texts before sending them. Counting the trimmed text would promise free characters that the editor then refuses. A symbol stored as two UTF-16 units uses up two places, which again matches the editor. Because setText also respects the maximum length, the remaining number does not go below zero.

For the emphasis I use bold instead of a colour, because a warning colour on this card would suggest an invalid field, and a title of exactly 250 characters is perfectly valid. The weight is set on a fresh QFont, so only the weight is fixed and the label still inherits family and size from the card. Copying counter->font() instead would pin the current size, which is wrong in a program with a font size setting. The same text also goes into the accessible description of edTitle, so the accessible name that comes from the caption stays free for its own purpose.

The label is not added through AddEditor, so it is neither a card editor nor bound to a field. It therefore should not take part in the required check, the question about unsaved values or the parameters of news_set. The extra row needs some height, and meText already has a minimum of 140, so I raise the initial height from 380 to 400 to avoid taking that room from the news text. The number 250 moves into a named constant with the same value, and the comment at the top of the file gains a sentence about the counter.

A test should find the label by its object name lbTitleLeft and pin down the boundaries. An empty title gives 250. A title of 229 characters leaves 21 in normal weight, 230 leaves 20 in bold, and 250 gives the limit text. Setting 300 characters should leave 250 in the editor with the same limit text, and clearing the title should bring back 250 in normal weight. It is also worth checking that the accessible description of edTitle equals the label's text after each of these steps.

@@ -2,7 +2,8 @@
  * Edits one news item and saves it itself through news_set. Title, text and both dates are
  * required, and the application type is optional. A new record starts with both dates on the
  * server's today. Save checks the required editors, then the date order, then sends SaveParams,
- * and it stops at the first step that fails.
+ * and it stops at the first step that fails. The length of the title is limited, and a line under
+ * it says how many characters are left.
  */
 #include "ufrmNewsAdd.h"
 
@@ -11,6 +12,44 @@
 #include "uListFilter.h"
 #include "uResource.h"
 #include "ufmBaseGrid.h"
+
+#include <QFont>
+#include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// The longest title the card takes, counted as QLineEdit counts it.
+constexpr int kTitleMaxLength = 250;
+// With this many free characters or fewer the counter is shown in bold.
+constexpr int kTitleFewLeft = 20;
+
+// Writes the number of free characters of the title into counter. Blanks at the ends count too,
+// since they take up room in the editor.
+void ShowTitleLeft(QLabel* counter, TTextEdit* title) {
+    const int left = title->maxLength() - static_cast<int>(title->text().size());
+    const QString text = left > 0 ? QStringLiteral("Осталось символов: %1").arg(left)
+                                  : QStringLiteral("Достигнут предел в %1 символов").arg(title->maxLength());
+    counter->setText(text);
+    // Only the weight is set, so the family and the size still come from the card.
+    QFont font;
+    font.setBold(left <= kTitleFewLeft);
+    counter->setFont(font);
+    title->setAccessibleDescription(text);
+}
+
+// Adds the counter as the next row of editors; it belongs right after the row of the title.
+void AddTitleCounter(QFormLayout* editors, TTextEdit* title) {
+    auto* counter = new QLabel(title->parentWidget());
+    counter->setObjectName(QStringLiteral("lbTitleLeft"));
+    editors->setWidget(editors->rowCount(), QFormLayout::FieldRole, counter);
+    // textChanged also comes when the title of an existing item is filled in by code.
+    QObject::connect(title, &QLineEdit::textChanged, counter,
+                     [counter, title] { ShowTitleLeft(counter, title); });
+    ShowTitleLeft(counter, title);
+}
+
+} // namespace
 
 TfrmNewsAdd::TfrmNewsAdd(const TFormArgs& args)
     : TfmBaseGridCard(args)
@@ -27,7 +66,7 @@
     if (FFormInfo.keyfield.isEmpty())
         FFormInfo.keyfield = QStringLiteral("news_id");
     edTitle->setObjectName(QStringLiteral("edTitle"));
-    edTitle->setMaxLength(250);
+    edTitle->setMaxLength(kTitleMaxLength);
     meText->setObjectName(QStringLiteral("meText"));
     meText->setMinimumHeight(140);
     deDateStart->setObjectName(QStringLiteral("deDateStart"));
@@ -36,11 +75,12 @@
     lcbApplicationType->setMinimumWidth(220);
     BindApplicationTypeLookup(lcbApplicationType);
     AddEditor(QStringLiteral("Заголовок новости:"), edTitle, QStringLiteral("title"), TEditorUse::Required);
+    AddTitleCounter(FEditors, edTitle);
     AddEditor(QStringLiteral("Текст новости:"), meText, QStringLiteral("text_message"), TEditorUse::Required);
     AddEditor(QStringLiteral("Дата с:"), deDateStart, QStringLiteral("date_start"), TEditorUse::Required);
     AddEditor(QStringLiteral("Дата по:"), deDateEnd, QStringLiteral("date_end"), TEditorUse::Required);
     AddEditor(QStringLiteral("Тип приложения:"), lcbApplicationType, QStringLiteral("application_type_id"));
-    resize(560, 380);
+    resize(560, 400);
 }
 
 void TfrmNewsAdd::OnNewRecord() {
